When a destination ends up holding bytes that are not the start of the expected file, the failing fault test gives only a byte count. The failure should say whether too much was held, or where the content first differs and how, so it can be diagnosed directly.

After an injected fault, the test requires that what the destination holds is the start of the complete file. The check is a single boolean: `held.size() <= whole.size()` joined by `&&` to a `std::equal` over the held bytes. When it fails, the streamed text reports `held.size()` followed by "bytes that are not the start of the file". An overlong destination and wrong content get the same wording, and the offset that `std::equal` stops at is lost.

Suppose `held` has 65536 bytes, `whole` has 153078, and they first differ at offset 70, with 7 held where the file has 9. Today the message is "65536 bytes that are not the start of the file", which does not help to tell a wrong header from wrong pixels. With the new check it reads "65536 bytes held, and byte 70 is 7 where the file has 9". If `held` has 1099 bytes against a file of 1098, it reads "1099 bytes held, more than the file's 1098".

I put the comparison in a small helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` prints that result's message on failure. `EXPECT_BYTES_EQ` from the test support also says where two vectors differ, but it compares for equality, so I would have to cut a prefix out of `whole` first. That cut is invalid exactly when `held` is longer than the file, so it would need its own guard and the overlong case would still need its own message. `std::mismatch` gives the offset and both bytes directly. The bytes have to be cast to `int`, otherwise a `uint8_t` prints as a character.

The size test has to come first, since `std::mismatch` with three iterators reads as many bytes from `whole` as `held` has. An empty `held` still passes: the mismatch position is then `held.end()`, just as `std::equal` is true for an empty range. The condition accepts and rejects the same contents as before, and the `EXPECT_LT` above it stays, because it also rejects a complete file after a fault. Only the failure text changes, so no new test case is needed.

@@ -67,6 +67,21 @@
     ULONG64 size = 0;
     EXPECT_HR_EQ(AdjustGrey(s, &size), S_OK);
     return StreamBytes(s.destination->inner());
+}
+
+// Whether `held` is the start of `whole`; a failure says that it is too long, or where they part.
+::testing::AssertionResult IsStartOf(const std::vector<uint8_t>& held,
+                                     const std::vector<uint8_t>& whole) {
+    if (held.size() > whole.size())
+        return ::testing::AssertionFailure()
+               << held.size() << " bytes held, more than the file's " << whole.size();
+    const auto parted = std::mismatch(held.begin(), held.end(), whole.begin());
+    if (parted.first == held.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << held.size() << " bytes held, and byte " << (parted.first - held.begin()) << " is "
+           << static_cast<int>(*parted.first) << " where the file has "
+           << static_cast<int>(*parted.second);
 }
 
 TEST(GreyStreamFaults, CleanRunMakesTheExpectedCalls) {
@@ -145,9 +160,7 @@
         EXPECT_EQ(size, begun ? static_cast<ULONG64>(held.size()) : kSentinelSize);
         // Only the start of the file, and nothing of the growth beyond it.
         EXPECT_LT(held.size(), whole.size());
-        EXPECT_TRUE(held.size() <= whole.size() &&
-                    std::equal(held.begin(), held.end(), whole.begin()))
-            << held.size() << " bytes that are not the start of the file";
+        EXPECT_TRUE(IsStartOf(held, whole));
         EXPECT_EQ(s.source->References(), 1u);
         EXPECT_EQ(s.destination->References(), 1u);
     }
